On the sale screen, an operator who is working in the cart has no dedicated key to get back to the catalog's search field. What they type stays in whatever cart field has the keyboard, so they must reach for the mouse or tab through the controls before the next code can be scanned. On narrow windows the search field may even sit in a tab behind the cart.

Please make the platform's standard Find shortcut (Ctrl+F on Windows) put the keyboard in the search field from anywhere inside the sale screen, showing the catalog first if its tab is hidden. Existing keys and the mouse should keep working as they do.

buildPdvScreen joins a CatalogView and a cart inside a PdvScreen, and it already hands the screen two ways to reach the search field. The focusSearch callback calls catalog->focusSearch(), and takeTyping passes a key event to catalog->forwardToSearch(). Both belong to the pane, so the screen decides when to use them. Neither is bound here to a key that the operator can press on purpose.

That leaves a gap when a cart field has the focus. takeTyping is documented as handling typing that no control of the screen took, so a quantity or price field that accepts digits keeps them. A scanner behaves like a keyboard, which means that the next code probably ends up in that field. The supermarket presentation is described as driven by the keyboard and the barcode reader, so a deliberate key back to the search field matters most there.

I bind QKeySequence::Find instead of inventing a key. It is Ctrl+F on Windows, people already associate it with searching, and it stays clear of the function keys: F9 opens the checkout from this screen, and the checkout dialog uses F2 to F5, F10 and F12. QKeySequence::Find also yields the native combination on other platforms, so I need no platform branch of my own.

The obvious home for a key would be PdvScreen::keyPressEvent, but this can be done where the catalog and the screen are joined. A QShortcut parented to the screen also has a practical advantage over a key handler, because Qt matches shortcuts before the focused widget gets the ordinary key press. A line edit claims printable keys and its own editing combinations beforehand, and Ctrl+F is not among those, so the shortcut works from inside a cart field too.

The context has to be Qt::WidgetWithChildrenShortcut. The default window context would let the key fire while the focus is in some other part of the main window, and it could take Ctrl+F from another screen that wants it. With the narrower context, the key acts only when the focus widget is the screen or one of its descendants. A checkout dialog is a window of its own, so typing there does not trigger it, even if the dialog is parented to something inside the screen.

Focus alone is not enough in the narrow layout. PdvScreen places the catalog and the cart side by side from 960 pixels of its own width and uses two tabs below that. If the cart tab is in front, asking the hidden search field for focus does not give the operator a visible place to type. The catalog's page therefore has to become current first, and focusSearch() has to run after that.

The screen exposes neither its tab widget nor a public way to select a tab, so I start at the catalog and walk up through parentWidget() until I reach the screen. For a QTabWidget on that path, I look for the page that is the catalog or contains it, and I select that page. Comparing pages this way avoids assuming that the catalog is at index 0 or that it is added as a page without a wrapper. Stopping at the screen keeps any tab widget outside it untouched. Looking at the real parents is also better than testing isSideBySide(), because that flag would tell me the layout but not which page to select.

Take a screen 1200 pixels wide with the focus in a cart field. Today this function installs nothing that answers Ctrl+F, so as far as this code goes the focus stays in the cart. With the shortcut, the walk should meet no QTabWidget, since the panes are side by side, and catalog->focusSearch() then moves the keyboard. Now take a width of 800 pixels with the cart tab in front. Today the cart tab stays in front; with the shortcut, the walk finds the tab widget, pageIndexOf returns the index of the catalog's page, that page becomes current, and the search field gets the focus.

Some cases need no special handling. Pressing the key when the search field already has the focus merely asks for the same focus again. If a tab widget on the path has no page holding the catalog, pageIndexOf returns -1 and that widget is left alone. The shortcut belongs to the screen and goes away with it, while the connection uses the catalog as its context object, so the handler cannot run once the catalog is destroyed.

The rest of the assembly keeps its shape. The screen is built from the same pane, cart and settings, held in a local variable long enough to attach the shortcut, and then returned. The cart is still moved only after its photo callback has been set. Callers of buildPdvScreen pass the same parts and get the same type back, and the sale tab gains the key because it is built through that function. One thing still to check is whether the home window already has a Ctrl+F shortcut of its own, since Qt would then treat the key as ambiguous while the sale screen has the focus.

A test should build the screen through buildPdvScreen, show and activate it, put the focus in the cart and send the Find sequence. It should run once at 960 pixels or wider and expect the focus widget to be a descendant of the catalog view. It should run again below that width with the cart tab selected, and expect the catalog to be visible as well as focused. A third check could put the focus in a sibling widget outside the screen and expect the key to change nothing.

@@ -2,7 +2,9 @@
  * Assembles the sale screen from a catalog view and a cart, joined by callbacks rather than by
  * direct knowledge of each other. The tab's factory gathers the parts from the tree and the
  * services, and buildPdvScreen connects them: catalog picks go to the cart's PdvProvider, and the
- * cart asks the catalog's photo cache for pictures.
+ * cart asks the catalog's photo cache for pictures. The Find shortcut, which leads from anywhere
+ * in the screen back to the catalog's search field, is added here too, as it needs both the
+ * screen and the catalog.
  */
 #include "main/modules/pdv_tab.h"
 
@@ -21,7 +23,10 @@
 #include "main/app_services.h"
 #include "main/modules/sync_module.h"
 
+#include <QKeySequence>
 #include <QPointer>
+#include <QShortcut>
+#include <QTabWidget>
 
 namespace pellacorda {
 namespace {
@@ -31,6 +36,44 @@
 {
     return mode == PdvMode::supermarket ? CatalogPresentation::supermarket
                                         : CatalogPresentation::touch;
+}
+
+// The index of the page that is `view` or holds it; -1 when no page does.
+int pageIndexOf(const QTabWidget &tabs, const QWidget *view)
+{
+    for (int index = 0; index < tabs.count(); ++index) {
+        const QWidget *page = tabs.widget(index);
+        if (page == view || page->isAncestorOf(view))
+            return index;
+    }
+    return -1;
+}
+
+// Selects the page of `view` in the tabs between it and `screen`. Side by side there are none and
+// nothing changes; tabs outside the screen are left alone.
+void bringToFront(const QWidget *view, const QWidget *screen)
+{
+    for (QWidget *parent = view->parentWidget(); parent && parent != screen;
+         parent = parent->parentWidget()) {
+        auto *tabs = qobject_cast<QTabWidget *>(parent);
+        const int index = tabs ? pageIndexOf(*tabs, view) : -1;
+        if (index >= 0)
+            tabs->setCurrentIndex(index);
+    }
+}
+
+// The platform's Find key (Ctrl+F on Windows) puts the keyboard in the catalog's search field,
+// also from a cart field that keeps typed text for itself. It works only while the focus is
+// inside the screen, so other screens and dialogs keep the key.
+void addSearchShortcut(PdvScreen *screen, CatalogView *catalog)
+{
+    auto *shortcut = new QShortcut(QKeySequence(QKeySequence::Find), screen);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, catalog, [screen, catalog] {
+        // The page comes first: a search field behind the cart's tab could not be typed in.
+        bringToFront(catalog, screen);
+        catalog->focusSearch();
+    });
 }
 
 // The checkout with the cloud session and the way into the NFC-e settings.
@@ -72,12 +115,14 @@
         return cache ? cache->photoFor(productId, size) : QPixmap();
     };
     // The cart is moved only here, after its photo callback has been set.
-    return new PdvScreen(
+    auto *screen = new PdvScreen(
         {.view = catalog,
          .present = [catalog](PdvMode mode) { catalog->setPresentation(presentationOf(mode)); },
          .focusSearch = [catalog] { catalog->focusSearch(); },
          .takeTyping = [catalog](QKeyEvent *event) { return catalog->forwardToSearch(event); }},
         std::move(parts.cart), parts.settings);
+    addSearchShortcut(screen, catalog);
+    return screen;
 }
 
 // The account is read inside the factory, so each new view reflects who is signed in at that
